The table fuzz target hands the encoder one text, the raw script bytes. Those seldom spell values that the table holds, so most inputs can be expected to end in a refusal, and the comparison of shortest and greedy encoding gets little work.

Please have the target also encode text built from the values of the default table's plain entries, chosen by the script bytes. Such text must encode unless it contains a character that could open a mark. Whatever encodes, from either text, should also pass the existing decode round trip. Keep the built text bounded so that long values do not slow runs down.

At present `check_encode` receives the script bytes as a `std::string_view` and passes them to `encode_with_report`. If the shortest encoding is refused, it checks the place and the wording of the refusal and returns. The comparison with `greedy_size` comes after that return, so it only runs when the table can write the whole text. For arbitrary bytes that is rare: they have to be valid UTF-8, and every character has to be covered by an entry or a mark.

Take a default table with the plain entries 41=A, 42=AB, 43=BCD, 44=C and 45=D, and the script bytes 00 02. Read as text, the script starts with a zero byte, which `text/table.h` does not count as a valid character, so the encoder probably refuses it and the comparison is skipped. If the same bytes select entries instead, they give A and then BCD, so the text is ABCD. The shortest encoding is 41 43, two bytes, while greedy takes AB, C and D and needs three. That is the kind of input the comparison exists for.

The fuzzer could in principle find such a text by itself, but it would have to invent table values and repeat them in the script. Building the text from the parsed entries removes that coincidence and leaves the input format alone, so existing corpus inputs keep their meaning. I considered reserving a byte to choose between raw and built text, but that would shift the script in every stored input. Using the same bytes for both costs only another encode and decode.

Each script byte moves forward from the previously selected entry, modulo the number of plain values. Using a byte directly as an index would never get past the first 256 values, whereas stepping can reach later ones. I take plain entries only, because the `text` of a control code or table switch is a label without its brackets, and the text of an end token may be empty. If the default table has no plain entries, the built text is empty, which also avoids a modulo by zero.

Length needs a limit, because one value can be nearly as long as the table file and the script can select it again and again. `picked_text` stops adding values once the text holds 4096 bytes or more. The last value is still added whole, so the text can exceed that number by part of one value, but it never ends in the middle of a character.

The built text allows a stronger check than the raw script does. Its values are all in the table where encoding starts, so at least one way to write it exists, and a refusal would be a bug. The exception is a value that looks like a mark: with 41=A and 42=<$, the script byte 01 gives the text <$, which the encoder may reject as a broken mark. The marks described in `text/codec.h` open with < or [, so a refusal is accepted only when the text contains one of those. To support this, `check_encode` returns whether the text was encoded.

I do not require the shortest encoding to be at most as long as the keys that were selected. It looks natural, but `text/table.h` says that when two entries share a value, encoding uses the first, and the first may have the longer key. Greedy may also get stuck on a built text where the shortest path succeeds, so the comparison has to stay conditional on `greedy_size`.

Once a text encodes, its bytes go through `check_round_trip` as well. This assumes nothing new, since that property is already meant to hold for any bytes, but these bytes consist largely of real keys. That should exercise longest-key matching and token boundaries more than arbitrary script bytes do. The bytes are not required to decode to the same text, because adjacent keys can match as one longer key. The input above, with script bytes 00 02, would make a good corpus seed, together with one whose value contains <$.

@@ -5,6 +5,9 @@
 // each problem; through a table that stands, every decoded string encodes
 // back to its own bytes, the strings cover every byte, so does their joined
 // text, and the shortest encoding of any text is no longer than greedy's.
+// The script bytes serve three times: as bytes to decode, as a text to
+// encode, and as picks among the plain entries of the default table, whose
+// values make a second text to encode.  What encodes is decoded in turn.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,16 +39,48 @@
   REQUIRE(next == size);
 }
 
-// The script bytes read as text: encoded or refused at a place in it.
-void check_encode(const text::table_file& file, std::string_view script) {
+// `script` read as text: refused at a place in it, or encoded to bytes that
+// pass the round trip themselves.  Returns whether it was encoded.
+bool check_encode(const text::table_file& file, std::string_view script) {
   const text::encode_report report = text::encode_with_report(file, script);
   if (!report.shortest) {
     REQUIRE(report.shortest.line >= 1 && report.shortest.column >= 1);
     REQUIRE(report.shortest.refusal.rfind("line ", 0) == 0);
     REQUIRE(!report.greedy_size);
-    return;
+    return false;
   }
   if (report.greedy_size) REQUIRE(report.shortest.bytes.size() <= *report.greedy_size);
+  check_round_trip(file, report.shortest.bytes.data(), report.shortest.bytes.size());
+  return true;
+}
+
+// A picked text takes no further value from this size on: one value may be
+// nearly as long as the table file.
+constexpr std::size_t max_picked_text = 4096;
+
+// Values of the default table's plain entries, joined: each script byte steps
+// on from the entry picked before it.  Empty when there is no such entry.
+std::string picked_text(const text::table_file& file, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> values;
+  for (const text::entry& e : file.tables.front().entries) {
+    if (e.kind == text::entry_kind::plain) values.push_back(e.text);
+  }
+  std::string picked;
+  if (values.empty()) return picked;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < size && picked.size() < max_picked_text; ++i) {
+    at = (at + data[i]) % values.size();
+    picked += values[at];
+  }
+  return picked;
+}
+
+// A text of the table's own values encodes, unless a '<' or '[' in it may
+// open a mark.
+void check_picked_text(const text::table_file& file, const std::uint8_t* data, std::size_t size) {
+  const std::string picked = picked_text(file, data, size);
+  const bool encodes = check_encode(file, picked);
+  REQUIRE(encodes || picked.find_first_of("<[") != std::string::npos);
 }
 
 }  // namespace
@@ -64,5 +99,6 @@
   const std::size_t script_size = size - 2 - length;
   check_round_trip(parsed.file, script, script_size);
   check_encode(parsed.file, std::string_view(reinterpret_cast<const char*>(script), script_size));
+  check_picked_text(parsed.file, script, script_size);
   return 0;
 }
